When a program is refused because a parameter has no starting value, or because parameters are not permitted in it, the error does not say which parameters are meant. In a long program the user has to search for them. Both messages should end with the parameters concerned, written as in the program, such as &3. The present wording should stay in front, and long lists should be cut short with a count of the rest.

After a successful compile, Workspace::Open makes three checks on the parameters. Two of them reject a program because of particular parameters: HasAllParameterValues returns false, or a Use::Plain program has a nonzero count. Both return a fixed text, although algebra_ can supply the number and starting value of each parameter at that point. The third check, for a model without parameters, has nothing to name, so its text stays as it is.

I put the listing in one helper in the unnamed namespace, because both messages need the same format and differ only in which parameters they select. It reads ParameterNumber and ParameterValue from the AlgebraWorkspace. Filling parameterNumbers earlier and reading from there would be shorter, but Open clears that member so that nothing remains in it after an early failure, and I want to keep that. Pushing the names into messages as a separate warning is also possible, but it would split one error across two channels. The returned string is the natural place, and the caller in cli/session.cpp that tests it with empty() gets the same answer, since both strings were already nonempty.

Take a model that uses &0 and &3 and sets a starting value only for &0. Today Open returns "Error: Need starting values for all parameters"; with the change it returns "Error: Need starting values for all parameters: &3". The label uses the parameter's own number, not its position, because &3 is what the user can search for. For a plain program whose only parameter is &2, with a starting value, "Error: No parameters alllowed here" becomes "Error: No parameters alllowed here: &2". I leave the misspelling alone, since it is not part of this request and something may match on that text.

A program may have as many as 500 parameters, so an unlimited list could make the message unreadable. I name at most ten and then count the remainder: twelve parameters without values end in "&9 and 2 more" if they are numbered from &0. An unset starting value is documented as missing, and I test for it with std::isnan. HasAllParameterValues remains the authority on whether the program is refused. If it ever rejected a value that is not NaN, the helper would find nothing and return an empty string, so the message would read as it does today rather than end in a stray colon.

The order of the checks does not change: a plain program with an unset parameter still gets the starting-value error first, now naming only the unset ones. Tests should pin down a gap in the numbering, a mix of set and unset parameters, the plain case, and the boundary between ten and eleven. Any test that compares either full text exactly would need the new ending, which still has to be checked; a comparison on the beginning of the text keeps working.

@@ -2,9 +2,29 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
+
+constexpr int kNamedParameters = 10;  // the most parameters that one message names
+
+enum class Which { Every, WithoutValue };  // the parameters to list: all, or those without a starting value
+
+// The end of a message about parameters, as the program writes them: ": &0, &3". Those beyond the first
+// kNamedParameters are only counted: " and 2 more". Empty when there are none to list.
+std::string ListParameters(const tessel::AlgebraWorkspace &algebra, Which which) {
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < algebra.ParameterCount(); ++i) {
+    // A starting value that the program does not set is missing, which is a NaN.
+    if (which == Which::WithoutValue && !std::isnan(algebra.ParameterValue(i))) continue;
+    if (found < kNamedParameters) list += (found == 0 ? ": &" : ", &") + std::to_string(algebra.ParameterNumber(i));
+    ++found;
+  }
+  if (found > kNamedParameters) list += " and " + std::to_string(found - kNamedParameters) + " more";
+  return list;
+}
 
 // The first argument is the address given in the constructor, the Workspace's own messages vector.
 // Each error or warning is kept there with a prefix that names its kind.
@@ -51,9 +71,11 @@
   const int count = algebra_.ParameterCount();
   // Starting values are checked first; then a model must have parameters and a plain program must
   // have none.
-  if (!algebra_.HasAllParameterValues()) return "Error: Need starting values for all parameters";
+  if (!algebra_.HasAllParameterValues())
+    return "Error: Need starting values for all parameters" + ListParameters(algebra_, Which::WithoutValue);
   if (use == Use::Model && count == 0) return "Error: No parameters to estimate";
-  if (use == Use::Plain && count != 0) return "Error: No parameters alllowed here";
+  if (use == Use::Plain && count != 0)
+    return "Error: No parameters alllowed here" + ListParameters(algebra_, Which::Every);
   // startingValues and parameterNumbers follow Algebra's order of parameters.
   for (int i = 0; i < count; ++i) {
     startingValues.push_back(algebra_.ParameterValue(i));
